Text pasted in the real terminal never ends or leaves a field, because each line break (CR, LF or CR LF) and each tab in it arrives as one blank. A paste scripted with `scriptPaste` still delivers them as Enter and Tab keys, so headless runs behave differently. Scripted pastes should deliver one blank for each of these, with CR LF counting as a single key. Pauses and all other keys should arrive as they do now.

`scriptPaste` stands in for a bracketed paste on the emulated PC. Today it takes a new paste number and hands the caller's key words unchanged to `append`, so the number is the only thing that sets these keys apart from typed ones. The public description of the display says that a paste in the real terminal gives one blank for each line break or tab and therefore never ends or leaves a field. A headless test that pastes two lines gets a real Enter in the middle instead, and so exercises a situation that the terminal does not produce.

I put the conversion in a helper of its own, `pasted`, and call it from `scriptPaste` alone. Doing it inside `append` would be shorter, but `append` also serves keys that are not pasted, and there Enter has to remain Enter. Asking callers to replace the line breaks themselves would leave each test to repeat a rule that belongs to the paste. The helper looks only at the character byte of each word, because a line feed or tab may come with different scan codes depending on which key typed it. Extended keys such as Shift+Tab (0x0F00) have character byte 0 and pass through. The blank is 0x3920, the word of the space bar.

Take a first paste after a power cycle with the words 0x1E61, 0x1C0D, 0x1C0A, 0x3062, which is "a", CR, LF, "b". At present all four words go into the script with paste number 1, and the second one is Enter. With the helper the script receives 0x1E61, 0x3920, 0x3062, again with paste number 1. `scriptedKeysLeft` then reports three keys instead of four if the script was empty before. Two line feeds in a row still give two blanks, since only a line feed that follows a carriage return is swallowed.

Pauses need care. A pause is `pauseMark` followed by a word holding its milliseconds, and that word can look like a control character: a pause of 13 milliseconds has the value of a carriage return. The helper therefore copies the mark and its count as a pair before it examines any character. For `pauseMark`, 13, 0x1E61 it returns the same three words, so the pause keeps its length. A pause between CR and LF does not split the line break either, because `afterReturn` keeps its value across the pair. A mark at the very end has no count and is passed on as an ordinary word, as before.

A test should pin down CR, LF, CR LF and tab, each between two letters, and check both the words read and that they share one paste number. It should also cover the pause of 13 milliseconds, and show that `scriptKeys` still delivers Enter. Existing tests that paste an Enter and expect it to act as the key would now see a blank. I expect few or none, but that still has to be checked.

@@ -127,6 +127,30 @@
         if (pauses) m.pendingPause = 0;
     }
 }
+
+// The keys of a paste as the real terminal gives them: each line break (CR, LF or CR LF) and each
+// tab comes as one blank, so that a paste never ends or leaves a field by them.
+std::vector<std::uint16_t> pasted(const std::vector<std::uint16_t>& keys) {
+    constexpr std::uint16_t blank = 0x3920; // the space bar: scan byte 39h, character 20h
+    std::vector<std::uint16_t> out;
+    out.reserve(keys.size());
+    bool afterReturn = false;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // A pause is copied as a pair: its milliseconds are no key, though 13 looks like a CR.
+        if (keys[i] == pauseMark && i + 1 < keys.size()) {
+            out.push_back(keys[i]);
+            out.push_back(keys[++i]);
+            continue;
+        }
+        const auto character = static_cast<std::uint8_t>(keys[i] & 0xFF);
+        const bool endsCrLf = afterReturn && character == '\n';
+        afterReturn = character == '\r';
+        if (endsCrLf) continue; // the CR has given the blank
+        const bool isBreak = character == '\r' || character == '\n' || character == '\t';
+        out.push_back(isBreak ? blank : keys[i]);
+    }
+    return out;
+}
 } // namespace
 
 // These keys are in the buffer at once, so the program sees them even when it only polls, and
@@ -142,12 +166,13 @@
     append(machine().script, keys, 0, true);
 }
 // Each call takes a new paste number, 1 for the first after a power cycle. readKey hands it on
-// through lastKeyPaste, where 0 means a key that was not pasted.
+// through lastKeyPaste, where 0 means a key that was not pasted. Line breaks and tabs arrive as
+// blanks, so fewer keys than given may be added: CR LF is one.
 void scriptPaste(const std::vector<std::uint16_t>& keys) {
     selectEmulated();
     platform::Machine& m = machine();
     ++m.pastes;
-    append(m.script, keys, m.pastes, true);
+    append(m.script, pasted(keys), m.pastes, true);
 }
 std::vector<std::uint16_t> biosBuffer() {
     selectEmulated();
